In a form table, a label row with a buddy always makes that control speak the label's visible text, even when the row has a name. Abbreviated captions therefore reach screen readers as they stand. Let such a row's name be what the buddy control is called, without changing the label's text.

In `Build`, a row with a nonzero `buddy` becomes a label, and once the rows are made its control gets `label->text()` as accessible name. The row's own `name` is ignored, as the comment in the loop admits. The text on screen and the text spoken are therefore tied together. A caption shortened to fit its rectangle is spoken in its short form, and a table has no way to say otherwise, because the label's text also replaces a name given on the control's own row.

I want the label row's `name` to decide when it is present and not empty, with the label's text as the fallback. The other option is to let a name from the control's own row win over the label. That would change what is spoken for any table that names both, where the label deliberately wins today. The label row's `name` has no effect at present, so giving it a meaning is the narrower change. The second loop needs both the buddy id and the name, so I keep a pointer to the row beside the label instead of the bare id. The caller's rows stay alive for the whole call, so the pointers are safe.

Take a row with caption "Vol.", name "Volume" and buddy 20. Today control 20 is called "Vol."; afterwards it is called "Volume", while the label still shows "Vol." and is still the control's buddy. The same row with a null or empty name gives "Vol." both before and after.

A table that already sets a name on a buddy row will now have it spoken, so the existing tables should be checked for that. A test should pin down the named row, the null and empty names, and a control whose own row also has a name, which the label row still overrides. It should cover the label coming both before and after its control, since names are assigned only after the rows are made.

@@ -30,10 +30,11 @@
 
 void FormBuilder::Build(std::span<const FormRow> rows, const CustomMaker& custom) {
     // A label may come before or after the control it names.
-    std::vector<std::pair<QLabel*, int>> buddies;
+    // The caller's rows outlive this call, so each label keeps a pointer to its own.
+    std::vector<std::pair<QLabel*, const FormRow*>> buddies;
     for (const FormRow& row : rows) {
         // A nonzero buddy makes the row a label whatever its kind says; LabelRight then matters
-        // only for the alignment, and the row's name is not used.
+        // only for the alignment, and the row's name is for the buddy, not for the label.
         if (row.buddy == 0) {
             Add(row, custom);
             continue;
@@ -41,14 +42,16 @@
         buddies.emplace_back(
             AddLabel(QString::fromUtf8(row.caption), row.r, row.id,
                      row.kind == FormKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft),
-            row.buddy);
+            &row);
     }
     // Runs after all rows are made, so the id may belong to a later row, but it must be registered
-    // by now. The label's text replaces an accessible name the control took from its own row.
-    for (const auto& [label, id] : buddies) {
-        QWidget* named = Control(id);
+    // by now. The label row's name, or the label's text when it has none, replaces an accessible
+    // name the control took from its own row.
+    for (const auto& [label, labelRow] : buddies) {
+        QWidget* named = Control(labelRow->buddy);
         label->setBuddy(named);
-        named->setAccessibleName(label->text());
+        const QString spoken = labelRow->name ? QString::fromUtf8(labelRow->name) : QString();
+        named->setAccessibleName(spoken.isEmpty() ? label->text() : spoken);
     }
 }
 
